In edit mode the mouse wheel scrolls the text only while the pointer is over the editor itself. The page area beside the card belongs to the same view, and on a wide window it is large, yet turning the wheel there leaves the text where it is. A wheel turn over that area should scroll the editor just as one over the text does. When the text cannot move further in that direction, or the gesture is mostly sideways, the event should carry on to the parent as it does now. Blocked scrolling must keep the text still there too.

The view installs its event filter on one object, `editor_->viewport()`, and `eventFilter` acts on one case: a wheel event at that viewport while `scrollingBlocked_` is set. The editor then goes into a `TextEditorSurface`, which fills the view because the layout has zero margins. A wheel event over the surface but outside the card therefore never reaches the editor, and nothing in this view reacts to it.

The gap matters because the surface's side margins grow with its width, up to 220 pixels on each side. At a width of 1300 that makes 440 pixels where the wheel is dead, although the user sees one page. `TextEditorSurface` declares no wheel handling of its own, so the event is probably ignored there and handed up to this view's parent.

This view is the natural place for the link. It owns both the editor and the surface, it already has a filter for wheel events, and it holds `scrollingBlocked_`, which must be respected. Teaching the surface to scroll its child would tie a generic card, which takes any `QWidget`, to a text editor. So I install the same filter on `surface_` and handle the new case beside the existing one.

For the scrolling itself I send the event to the editor's vertical scroll bar. Computing a new value from `angleDelta()` and calling `setValue` would also work, but then I would have to reproduce the system's lines-per-notch setting, the page step with modifiers and the accumulation of small touchpad deltas. The scroll bar already does this, and a scroll area hands its own wheel events to its bars, so the margins and the text move at the same speed. Sending the event to the viewport instead is less attractive: an event ignored there could travel up the parents, reach the surface again and re-enter the filter.

The ends of the range need care. If the wheel turns up at the bar's minimum or down at its maximum, the helper returns false before sending anything, and the filter falls through to `QWidget::eventFilter`. The surface then treats the event as it does today, so the parent still gets its chance. A text that fits on the page has equal minimum and maximum, so both directions count as an end. The same check covers a wheel event that starts over the text and is passed up because the text cannot move: it meets the surface filter, finds the bar at its end and continues upwards.

Sideways gestures are the second trap. A vertical `QScrollBar` takes the dominant axis of the delta, so a mostly horizontal swipe would move the text up or down. I leave the event alone when the x part is larger than the y part, and also when y is zero, which includes the begin and end events of a touchpad gesture that carry no movement.

Take a bar at 0 with a maximum of 500 and a wheel event of (0, -120) over the margin. Under the present code the filter does not see it and the bar stays at 0. With the new code the value is not at the maximum, the bar receives the event and moves down by its usual amount, and the filter returns true. With the bar at 500 the same event is at the end, so the helper returns false and the value stays 500. A delta of (90, -30) also returns false, since 90 exceeds 30.

Blocking keeps its meaning. Over the viewport, a blocked event still goes to `parentWidget()` and is consumed, or is dropped without a parent. Over the surface, the new branch requires `scrollingBlocked_` to be false, so a blocked event is left to Qt's ordinary propagation, which is how the parent gets it today. There is also a matter of construction order: the viewport filter is active before `surface_` is assigned, so events at the viewport could reach the filter while that pointer is unset. Testing for `QEvent::Wheel` before anything else means `surface_` is not read for the events that reparenting causes.

A test should give the view a text longer than its height, show it, and send a downward wheel event to `surface()`, expecting the editor's vertical bar to rise. It should then check that the bar stays put with `setScrollingBlocked(true)`, with a mostly horizontal delta, and at the maximum, where the event should also end up not accepted. The existing expectation that a blocked wheel over the viewport reaches the parent should hold as it is.

@@ -4,11 +4,13 @@
  * recomputed from the stored theme and font size whenever either changes. When a paste handler is
  * given, it serves both the editor's paste keys and the context menu's paste entry. An event
  * filter on the editor's viewport passes wheel events to the parent while scrolling is blocked.
+ * The same filter on the surface lets the wheel scroll the editor from the page beside the card.
  */
 #include "text_editor/views/text_edit_view.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -16,6 +18,25 @@
 #include "text_editor/views/text_editor_surface.h"
 
 namespace corvel {
+
+namespace {
+
+// Scrolls the editor by a wheel event that arrived outside it. The event goes to the vertical
+// scroll bar, so the step is the one the wheel has over the text. False when the event is not
+// used and should go on to the parent.
+bool scrollByWheel(const QTextEdit& editor, QWheelEvent* wheel) {
+  const QPoint delta = wheel->angleDelta();
+  // The bar follows the larger part of the delta, so a sideways swipe would move the text up or
+  // down.
+  if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+  QScrollBar* bar = editor.verticalScrollBar();
+  // A positive delta scrolls up. A text that fits the page is at both ends at once.
+  const int end = delta.y() > 0 ? bar->minimum() : bar->maximum();
+  if (bar->value() == end) return false;
+  return QApplication::sendEvent(bar, wheel) && wheel->isAccepted();
+}
+
+}  // namespace
 
 // Slot 0 of headings holds level 1 and slot 2 holds level 3. At size 18 the paragraph is 18 with a
 // 27 pixel line, and heading 1 is 36 with a 54 pixel line.
@@ -50,12 +71,14 @@
       rich_text::RichTextEditor::replacePasteEntry(menu, [this] { onPaste_(std::nullopt); });
     });
   }
-  // The filter sits on the viewport because that is the widget that receives the wheel events; see
-  // eventFilter.
+  // The filter sits on the viewport because that is the widget that receives the wheel events over
+  // the text; see eventFilter.
   editor_->viewport()->installEventFilter(this);
   // The surface puts the editor on its card, and the layout below then makes the surface a child
   // of this view.
   surface_ = new TextEditorSurface(editor_, theme_);
+  // Wheel events over the page beside the card arrive at the surface.
+  surface_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(surface_);
@@ -76,11 +99,21 @@
 }
 
 bool TextEditView::eventFilter(QObject* watched, QEvent* event) {
-  // A blocked wheel event is consumed so the editor never scrolls. With no parent it is simply
-  // dropped.
-  if (watched == editor_->viewport() && event->type() == QEvent::Wheel && scrollingBlocked_) {
-    if (parentWidget()) QApplication::sendEvent(parentWidget(), event);
-    return true;
+  // The type is tested first: the viewport's events come here before the constructor has set
+  // surface_.
+  if (event->type() == QEvent::Wheel) {
+    // A blocked wheel event is consumed so the editor never scrolls. With no parent it is simply
+    // dropped.
+    if (watched == editor_->viewport() && scrollingBlocked_) {
+      if (parentWidget()) QApplication::sendEvent(parentWidget(), event);
+      return true;
+    }
+    // Over the page a blocked or unused event is left to the surface, from where Qt passes it up
+    // to the parent.
+    if (watched == surface_ && !scrollingBlocked_ &&
+        scrollByWheel(*editor_, static_cast<QWheelEvent*>(event))) {
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
